The `--info` report of a disc written in place gives the formatted capacity, but not whether the disc is formatted smaller than it could be. When the drive offers a larger full format for a formatted, overwritable disc, the report should show that size and how much it adds, so the user knows reformatting would gain space. An unformatted BD-RE whose own capacity entry is zero should be described by the full format on offer instead of ending in an error. If the drive offers no usable size for it either, the message should say so without empty brackets.

The report already receives everything it needs. READ FORMAT CAPACITIES is decoded into a `FormatCapacities`, which holds the disc's own capacity in `blocks` and, in `full`, a full format that the drive offers. `Capacity` consults only `blocks`, and only when READ CAPACITY is skipped or fails. The offer in `full` plays no part in the capacity, layer or error output, so the report cannot tell a disc at its full size from one formatted short.

That omission matters in two ways. On a formatted disc, the user sees a capacity with no hint that a full format would give more. On an unformatted disc, `Capacity` skips READ CAPACITY, and a `blocks` value of zero makes it return `std::nullopt`, even if `full` holds a usable size. The function then reports an error about a disc whose size the drive has in fact offered.

That error also reads badly. The message puts `LastErrorText()` in square brackets, but on the unformatted path the format list has been answered, and the device class documents the text as empty after a success. The user would therefore probably see "the drive does not tell the disc's capacity []". No command failed here, so there is no drive error to quote. I want a separate sentence for this case and the existing message, bracket included, for the formatted case, where READ CAPACITY really did fail.

I put the reading of the offer into one small helper, `FullFormat`, because both the capacity fallback and the new line need it. It treats an offer of zero blocks as no offer, which matches how `Capacity` already treats a zero in `blocks`. The alternative of taking the larger of READ CAPACITY and `full` as the capacity would be wrong: the used and free figures are measured against the capacity, so free space would include sectors that the current format does not provide. The offer has to be a line of its own, and the capacity line has to keep its meaning.

For the same reason, the fallback to `full` inside `Capacity` applies only when `unformatted` is true. There the capacity line already ends in " once formatted", so a size that formatting would give is exactly what it promises. A formatted disc whose READ CAPACITY fails and whose `blocks` is zero still ends in the error, because presenting a possible size as the present one would mislead. A non-zero `blocks` still comes first on an unformatted disc, so discs that are described today keep their capacity.

The new line needs a media check as well. `RandomAccess` accepts a BD-R in random recording mode next to the overwritable media, and a BD-R is write-once. Suggesting another format for it would be bad advice whatever the drive lists. I therefore ask `RecordingOf` for `MediaRecording::Overwritable`, which is the same test that `RandomAccess` uses for the rewritable kinds. The line is also left out for an unformatted disc, whose capacity line already speaks of formatting, and when the offer is equal to or smaller than the capacity. The strict comparison also keeps the unsigned subtraction from wrapping.

Take a DVD+RW where READ CAPACITY gives a last block of 999 and the drive offers a full format of 1200 blocks. Today the report gives a capacity of 1000 sectors and goes on to the used space. With the change, the capacity is still 1000 sectors, and a "full format" line follows with 1200 sectors, 200 sectors more. If the offer is 1000 blocks, the report stays as it is today.

Now take an unformatted BD-RE with `blocks` at zero and an offer of 11826176 blocks. Today `Capacity` returns nothing and the report ends in the error. With the change, the capacity line shows 11826176 sectors " once formatted", and the report continues normally. If `full` is missing or zero too, the error says that the drive does not tell what formatting the disc gives.

Tests should pin down both examples, the equal offer, and a BD-R in random recording mode with a larger offer, which must get no extra line. They should also cover a formatted disc with a failed READ CAPACITY and zero `blocks`, where the drive's own error must still appear in brackets. No further command is sent, since the format list is already in hand, and the signatures that `DiscReport.h` declares stay the same. Code that expects a fixed number of lines would notice the extra one, but only on discs with something to gain.

@@ -1,5 +1,6 @@
 // --info of a disc written in place: no sessions to tell, only how much it
-// takes once formatted and how much of it the file system on it uses.
+// takes once formatted, how much of it the file system on it uses, and what
+// a full format would give where the disc is formatted smaller than that.
 #include "jobs/DataTrack.h"
 #include "cli/DiscReport.h"
 #include "drive/MediaTypes.h"
@@ -26,8 +27,29 @@
     return unformatted ? "unformatted" : "overwritable";
 }
 
-// The formatted capacity: READ CAPACITY's last block, else what READ
-// FORMAT CAPACITIES says formatting gives.
+// The size the full format offered by the drive gives; nullopt when it offers none. An offer of
+// zero blocks counts as none.
+std::optional<uint64_t> FullFormat(const std::optional<FormatCapacities>& formats) {
+    if (!formats || !formats->full || formats->full->blocks == 0) return std::nullopt;
+    return formats->full->blocks;
+}
+
+// The line on the full format, for a formatted disc that would hold more after it: 1000 sectors
+// now and 1200 offered are 200 more. nullopt when there is nothing to gain.
+std::optional<std::string> FullFormatLine(int mediaType, const std::optional<FormatCapacities>& formats,
+                                          uint64_t capacity, bool unformatted) {
+    // The capacity line of an unformatted disc already tells what formatting gives.
+    if (unformatted) return std::nullopt;
+    // A BD-R in random recording mode is write-once: no other format can be put on it.
+    if (RecordingOf(mediaType) != MediaRecording::Overwritable) return std::nullopt;
+    const auto full = FullFormat(formats);
+    if (!full || *full <= capacity) return std::nullopt;
+    return "  full format: " + Sectors(*full) + ", " + Sectors(*full - capacity) + " more";
+}
+
+// The formatted capacity: READ CAPACITY's last block, else the capacity READ
+// FORMAT CAPACITIES tells, else, for an unformatted disc, the full format it
+// offers.
 std::optional<uint64_t> Capacity(TSCSIDevice& device, const std::optional<FormatCapacities>& formats,
                                  bool unformatted) {
     // READ CAPACITY gives the last block's address, so the count is one more: a last block of 999
@@ -37,6 +59,8 @@
     if (!unformatted && device.ReadCapacity(last)) return uint64_t{last} + 1;
     // A format list that reports zero blocks counts as no answer.
     if (formats && formats->blocks > 0) return formats->blocks;
+    // Not for a formatted disc: there the offer is what the disc could hold, not what it holds.
+    if (unformatted) return FullFormat(formats);
     return std::nullopt;
 }
 
@@ -57,7 +81,12 @@
     report.state = StateOf(mediaType, unformatted);
     const auto capacity = Capacity(device, formats, unformatted);
     if (!capacity) {
-        report.error = "the drive does not tell the disc's capacity [" + device.LastErrorText() + "]";
+        // For an unformatted disc the drive did answer, only without a size: there is no error of
+        // its own to quote.
+        if (unformatted)
+            report.error = "the drive does not tell what formatting the disc gives";
+        else
+            report.error = "the drive does not tell the disc's capacity [" + device.LastErrorText() + "]";
         return report;
     }
     report.lines.push_back("  capacity: " + Sectors(*capacity) + (unformatted ? " once formatted" : ""));
@@ -65,6 +94,9 @@
     if (const int layers = LayersOf(mediaType, *capacity); layers > 1)
         report.lines.push_back("  layers: " + std::to_string(layers) + ", " +
                                Sectors(*capacity / static_cast<uint64_t>(layers)) + " each");
+    // Used and free below stay measured against the capacity the disc has now.
+    if (const auto line = FullFormatLine(mediaType, formats, *capacity, unformatted))
+        report.lines.push_back(*line);
     // An unformatted disc is not searched for a volume. A volume larger than the capacity counts
     // as none, which also keeps the free count below from wrapping.
     const auto volume = unformatted ? std::nullopt : IsoVolumeSectors(device, 0);
